Reading the start of a UTF-8 text reports a broken sequence as length 0 plus a value written through an optional pointer. It cannot say whether the bytes are wrong or merely stop too early. DetectEncoding therefore works out sequence lengths from the lead byte a second time, and two places could drift apart. Within this file, the three outcomes (well-formed, cut short by the end, malformed) should be told apart directly, and DetectEncoding and ValidUtf8 should rely on that. Utf8SequenceLength keeps its signature, and results stay the same for callers.

Utf8SequenceLength carries two results in an awkward way. The return value is the length of a well-formed sequence or 0, and the number of bytes to step over goes through the `skip` pointer. Because `skip` is optional, the function begins by pointing it at a local called `ignored`, so that the loop can write `*skip = i + 1` without checking. That is three lines of plumbing before any byte is read.

The larger weakness is what the 0 hides. In the continuation loop, `if (i >= s.size()) return 0;` and the range check on `c` both return 0, although they mean different things. The first says that the text ended while everything so far was fine. The second says that a byte cannot stand where it does. The loop knows which of the two happened, and the caller is not told.

DetectEncoding needs exactly that distinction, because a sequence cut off at the end of a stretch that is not whole must not count as malformed. So it reconstructs the answer. It checks that `i + skip` reaches the end, that fewer than 4 bytes remain, that the lead lies between 0xC2 and 0xF4, and that fewer bytes remain than `needed`, which it computes as 4, 3 or 2 from the lead byte. This is a second copy of the lead-byte rules, and nothing ties it to the first.

I want the reader itself to return its finding as one value: a kind and a length. The kinds are well-formed, cut short and malformed. The length is the sequence's own when it is well-formed, and otherwise the length of its longest well-formed beginning. This is a small struct, `Utf8Start`, returned by a file-local `ReadUtf8Start`, and the byte logic stays in a single function.

The public function cannot change shape. The transcoding benchmark calls it with `&skip`, and the header declares that parameter with a null default. So Utf8SequenceLength becomes a thin adapter: it calls the reader, stores the length through `skip` if the pointer is not null, and returns the length for a well-formed start or 0 otherwise. A simpler option would be to return a special value for the cut-short case, but callers take 0 to mean "no sequence here", so that would break them. Another out-parameter would only make the present awkwardness worse.

The lengths have to match what `skip` holds today. It starts at 1 for a non-empty text and becomes `i + 1` after each accepted continuation byte, so on entering an iteration with index `i` it always equals `i`. Returning `i` from both failing exits therefore gives the same number. On success the last write leaves `skip` equal to `length`, and for an ASCII byte it is 1, which are again the values that the new function returns. An empty text gives 0 for both results today. I classify it as cut short with length 0, and the adapter turns that into the same pair.

The condition in DetectEncoding also has to be equivalent, so I check it in both directions. If the reader runs out of bytes, it has accepted every remaining byte, so `skip` reaches the end. The lead was one that opens a multi-byte sequence, and fewer bytes remain than it calls for, hence fewer than 4. If instead a continuation byte is wrong, that byte lies inside the text and `skip` stops before it, so `i + skip` cannot equal `bytes.size()`. A lone byte that opens no sequence can satisfy the end check, but it fails the test on the lead. The cut-short kind thus covers exactly the cases that the old condition lets through to `break`.

Take the stretch "a", 0xE3, 0x81 with `whole` false. Under the present lines the sequence at offset 1 gives length 0 and `skip` 2. The end check holds, 2 bytes remain, `needed` is 3, and the loop breaks with `not_utf8` unset. Under the new lines the reader returns the cut-short kind with length 2, and the loop breaks at the same point. With `whole` true, both versions set `not_utf8` to 1, count one malformed sequence and advance by 2.

Now take 0xE3 followed by "A" with `whole` false. Today the result is 0 with `skip` 1, the end check fails because 1 is not 2, and offset 0 is recorded as not UTF-8. With the change, 0x41 is below 0x80, so the kind is malformed with length 1, and the same offset is recorded. ValidUtf8 yields U+FFFD followed by "A" before and after.

ValidUtf8 becomes simpler too. At present each branch removes a different prefix, `length` or `skip`. Since the returned length is the number of bytes to step over in either case, the branches only choose what to append, and one `remove_prefix` follows them. It also no longer needs to preset `skip` to 1. Inside that loop `s` is never empty, so the length is at least 1 and the loop always advances. A cut-short ending is still replaced by a single U+FFFD there, because the function receives a complete text and has nothing to wait for.

I put the struct and the reader in an unnamed namespace right before the public function, so the byte rules stay where a reader of the file looks for them, and no header has to change. The enum is nested in the struct, with a local `using` in the reader to keep its return statements short. Callers that need only a length or 0 can go on using Utf8SequenceLength, since that answer is clear enough for them.

A test should pin down the boundary between the two failing kinds through the public functions. For DetectEncoding, that means two-, three- and four-byte sequences ending after each possible number of bytes, with `whole` both true and false, plus a stretch ending in 0xFF or in 0xE0 0x80, which must count as malformed even when more of the file follows. For Utf8SequenceLength, it means the returned length and `skip` for an empty text, a cut-short sequence and a wrong second byte, and a call without `skip`. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -21,13 +21,26 @@
   return s.empty() ? 0 : 1;
 }
 
-size_t Utf8SequenceLength(std::string_view s, size_t* skip) {
-  size_t ignored = 0;
-  if (skip == nullptr) skip = &ignored;
-  *skip = s.empty() ? 0 : 1;
-  if (s.empty()) return 0;
+namespace {
+
+// How a text begins, read as UTF-8.
+struct Utf8Start {
+  enum class Kind {
+    kWellFormed,
+    kCutShort,   // well-formed as far as it goes, but the text ends before the sequence does
+    kMalformed,  // a byte that cannot stand where it does
+  };
+  Kind kind;
+  // The bytes of the sequence or, when it is not well-formed, of its longest well-formed
+  // beginning (at least 1): how far to step over it. 0 only for an empty text.
+  size_t length;
+};
+
+Utf8Start ReadUtf8Start(std::string_view s) {
+  using Kind = Utf8Start::Kind;
+  if (s.empty()) return {Kind::kCutShort, 0};
   auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {Kind::kWellFormed, 1};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -41,15 +54,22 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {Kind::kMalformed, 1};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i >= s.size()) return 0;
+    if (i >= s.size()) return {Kind::kCutShort, i};
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
-    *skip = i + 1;
-  }
-  return length;
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {Kind::kMalformed, i};
+  }
+  return {Kind::kWellFormed, length};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, size_t* skip) {
+  const Utf8Start start = ReadUtf8Start(s);
+  if (skip != nullptr) *skip = start.length;
+  return start.kind == Utf8Start::Kind::kWellFormed ? start.length : 0;
 }
 
 char32_t Utf8CodePoint(std::string_view s) {
@@ -104,15 +124,13 @@
   if (IsValidUtf8(s)) return std::string(s);
   std::string valid;
   while (!s.empty()) {
-    size_t skip = 1;
-    const size_t length = Utf8SequenceLength(s, &skip);
-    if (length > 0) {
-      valid.append(s.substr(0, length));
-      s.remove_prefix(length);
+    const Utf8Start start = ReadUtf8Start(s);
+    if (start.kind == Utf8Start::Kind::kWellFormed) {
+      valid.append(s.substr(0, start.length));
     } else {
       valid.append("\xEF\xBF\xBD");  // U+FFFD, the replacement character
-      s.remove_prefix(skip);
-    }
+    }
+    s.remove_prefix(start.length);
   }
   return valid;
 }
@@ -149,22 +167,17 @@
       ++i;
       continue;
     }
-    size_t skip = 1;
-    size_t length = Utf8SequenceLength(bytes.substr(i), &skip);
-    if (length != 0) {
+    const Utf8Start start = ReadUtf8Start(bytes.substr(i));
+    if (start.kind == Utf8Start::Kind::kWellFormed) {
       ++well_formed;
-      i += length;
+      i += start.length;
       continue;
     }
     // A sequence the end of a stretch cuts short may be whole in the file.
-    if (!whole && i + skip == bytes.size() && bytes.size() - i < 4) {
-      unsigned char lead = static_cast<unsigned char>(bytes[i]);
-      size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (lead >= 0xC2 && lead <= 0xF4 && bytes.size() - i < needed) break;
-    }
+    if (!whole && start.kind == Utf8Start::Kind::kCutShort) break;
     if (evidence.not_utf8 == std::string_view::npos) evidence.not_utf8 = i;
     ++malformed;
-    i += skip;
+    i += start.length;
   }
   // CP932: the first byte that is no part of a character.
   for (size_t i = 0; i < bytes.size();) {
